The picture block check has a table of sizes in its test, but the table seldom tries the exact limit. Bit-field masks are tested whole or missing entirely, and the largest picture is tried only with far more or far less pixel data than it needs. Small pictures at 4 bits, at 32 bits and at plain 16 bits are absent.

Cover those formats, and for each accepted picture pin down that one byte less in either block is refused and that spare bytes are harmless. These blocks come from outside libraries, so an off-by-one here matters.

The test feeds DibBlocksFit a table of headers with an info block size and a bits size, and compares the answer with the fits member of each Case. Every row is asked about once, at the one pair of sizes it names. How sharply a limit is pinned therefore depends on whether somebody also wrote a neighbouring row that is just too small.

For the first picture somebody did: 24 bits at 24 bytes of rows is accepted, and the next row gives 23 bytes and is refused. Other limits are looser. The masks of a 16-bit picture are tried at 52 bytes and at 40, which leaves the sizes from 41 to 51 open. A check that wanted only 44 bytes there would satisfy both rows, although it would let a picture through with two of its three masks missing.

The largest picture is the widest gap. Its rows need 0xFFFFFFFE00000000 bytes, as the comment above the table works out, but it is accepted at kHuge and refused at kHuge / 2. Any computed need above kHuge / 2 and up to kHuge gives the same two answers, so a 64-bit multiplication that is somewhat off goes unnoticed. This is the row where the arithmetic is most likely to go wrong, so I want it held to the exact number.

I could write a too-small row next to each accepted one, as the table already does in places. That doubles the accepted part of the table, and the next person who adds a format has to remember both companions. The loop can derive them instead: if an accepted row always states the smallest sizes that fit, then subtracting one from either size must turn the answer to false. The rule then belongs to the table, and a new format gets its limits tested for free.

That rule needs every accepted row to be tight. The largest picture is the one that is not, so its bits size becomes the exact need, under the name kLargestRows. I do not want to lose the question it asks today, namely whether kHuge bytes are accepted. For that reason the loop also asks about each accepted picture with kHuge bytes of rows, which keeps the old question and puts it to the small pictures too. A matching question with one extra byte in the info block covers spare room on that side. A flag on Case to mark the tight rows would also work, but it would be one more thing to set wrongly.

The formats need filling in as well. DibBlocks.h promises plain rows, or bit fields at 16 or 32 bits, yet the 32-bit rows in the table describe only gigantic pictures, and the 16-bit ones all use bit fields. I add small pictures at 16 and 32 bits without masks, at 32 bits with masks, and at 4 bits with its full colour table. I also add a 1-bit picture of width 32. Width 33 needs 5 bytes and is padded to 8, whereas width 32 fills exactly 4 bytes, so the pair catches rounding that adds a needless 4 bytes to a row that is already aligned.

Take the 16-bit picture with masks as an example. Under the present loop it produces one question, 52 bytes of info with 16 bytes of rows, and the expected answer is true. Under the new loop the same row also expects false for 51 and 16, false for 52 and 15, true for 53 and 16, and true for 52 with kHuge. For the largest picture, the accepted size becomes 0xFFFFFFFE00000000, and 0xFFFFFFFDFFFFFFFF must be refused, where today the nearest refused size is kHuge / 2.

Each question should get an info block that really has the size it claims, not a longer buffer with a smaller number passed beside it. InfoBlock already builds a block for a given size, so a small helper named Fits wraps building the block and calling DibBlocksFit. The loop then reads as a list of size pairs. The subtractions cannot wrap, because every accepted row has at least 40 bytes of info and at least 4 bytes of rows. Refused rows stop after their single comparison, since a smaller block says nothing new about a picture that is refused anyway.

The new expectations follow from what the header promises: the info block must hold the header, its masks and the colour table it claims, and the bits block must hold every row. The existing refusal at 23 bytes also settles that padding after the last row counts, because a 24-bit row of width 3 has only 9 bytes of pixels in its 12. That is why I can expect 7 bytes to be too few for the 4-bit picture, although its last row has only 2 bytes of pixels.

A failure has to say which of the five questions went wrong, so each derived one adds a few words after c.what. The comment above the table has to state the smallest-size rule, since a loose accepted row would now fail, and it should explain the 4-bit and width 32 numbers in the same way as the others. The null check after the loop stays as it is, because it passes no real block and has no limit to derive.

@@ -38,8 +38,16 @@
   return block;
 }
 
+// Asks about a picture whose info block really is infoSize bytes long. The rows are only a size:
+// the check is given no pointer to them.
+bool Fits(const Header& h, std::size_t infoSize, std::uint64_t bitsSize) {
+  const std::vector<std::uint8_t> info = InfoBlock(h, infoSize);
+  return DibBlocksFit(info.data(), info.size(), bitsSize);
+}
+
 TEST(DibBlocksTest, BlocksMustHoldHeaderMasksColoursAndEveryRow) {
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kLargestRows = 0xFFFFFFFE00000000u;
   struct Case {
     const char* what;
     Header header;
@@ -47,9 +55,13 @@
     std::uint64_t bitsSize;
     bool fits;
   };
+  // A case that fits must give the smallest sizes that do, for both blocks: the loop below takes a
+  // byte away from each and expects a refusal.
   // Row sizes are padded to 4 bytes. For 1 bit, width 33 needs 5 bytes, so a row is 8 bytes, after
-  // a 2 x 4 = 8-byte table. 0x40000000 colours x 4 bytes is exactly 2^32, which would wrap to 0.
-  // The largest picture needs 0x1FFFFFFFC bytes a row times 2^31 rows, 0xFFFFFFFE00000000. That
+  // a 2 x 4 = 8-byte table; width 32 fills 4 bytes and needs no padding. For 4 bits, width 3 needs
+  // 2 bytes, so a row is 4 bytes, after a 16 x 4 = 64-byte table. Bit fields add 3 x 4 = 12 bytes
+  // of masks. 0x40000000 colours x 4 bytes is exactly 2^32, which would wrap to 0.
+  // The largest picture needs 0x1FFFFFFFC bytes a row times 2^31 rows, which is kLargestRows. That
   // fits in 64 bits, above kHuge / 2 and below kHuge.
   const Case cases[] = {
       {"24 bits, rows of 12 bytes", {}, 40, 24, true},
@@ -60,6 +72,11 @@
       {"8 bits claiming 16 colours", {40, 3, 2, 8, 0, 16}, 40 + 64, 8, true},
       {"a claim that would wrap in 32 bits", {40, 3, 2, 8, 0, 0x40000000}, 40 + 1024, 8, false},
       {"1 bit", {40, 33, 1, 1, 0, 0}, 40 + 8, 8, true},
+      {"1 bit, row without padding", {40, 32, 1, 1, 0, 0}, 40 + 8, 4, true},
+      {"4 bits with 16 colours", {40, 3, 2, 4, 0, 0}, 40 + 64, 8, true},
+      {"16 bits without masks", {40, 3, 2, 16, 0, 0}, 40, 16, true},
+      {"32 bits without masks", {40, 3, 2, 32, 0, 0}, 40, 24, true},
+      {"32 bits with masks", {40, 3, 2, 32, 3, 0}, 52, 24, true},
       {"16 bits with masks", {40, 3, 2, 16, 3, 0}, 52, 16, true},
       {"16 bits, masks missing", {40, 3, 2, 16, 3, 0}, 40, 16, false},
       {"bit fields at 24 bits", {40, 3, 2, 24, 3, 0}, 52, 24, false},
@@ -72,7 +89,11 @@
       {"height 0", {40, 3, 0, 24, 0, 0}, 40, 24, false},
       {"2 bits", {40, 3, 2, 2, 0, 0}, 40 + 16, 8, false},
       {"rows past 4 GiB", {40, 0x7FFFFFFF, 3, 32, 0, 0}, 40, 0xFFFFFFFFu, false},
-      {"the largest picture", {40, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min(), 32, 0, 0}, 40, kHuge, true},
+      {"the largest picture",
+       {40, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min(), 32, 0, 0},
+       40,
+       kLargestRows,
+       true},
       {"the largest picture, short rows",
        {40, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min(), 32, 0, 0},
        40,
@@ -80,8 +101,17 @@
        false},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> info = InfoBlock(c.header, c.infoSize);
-    EXPECT_EQ(DibBlocksFit(info.data(), info.size(), c.bitsSize), c.fits) << c.what;
+    EXPECT_EQ(Fits(c.header, c.infoSize, c.bitsSize), c.fits) << c.what;
+    if (!c.fits) continue;
+    // One byte less of either block is refused, and bytes to spare in either do no harm.
+    EXPECT_FALSE(Fits(c.header, c.infoSize - 1, c.bitsSize))
+        << c.what << ": info block one byte short";
+    EXPECT_FALSE(Fits(c.header, c.infoSize, c.bitsSize - 1))
+        << c.what << ": rows one byte short";
+    EXPECT_TRUE(Fits(c.header, c.infoSize + 1, c.bitsSize))
+        << c.what << ": info block one byte longer";
+    EXPECT_TRUE(Fits(c.header, c.infoSize, kHuge))
+        << c.what << ": rows with room to spare";
   }
   // A null info block is refused whatever sizes come with it.
   EXPECT_FALSE(DibBlocksFit(nullptr, 40, 24));
